Ordered renaming with a date field reads the dates of the whole list before the first rename. A stop that arrives during that reading is reported badly: the run says "Success", "Renamed 0 files." and asks for the list to be cleared, although nothing was renamed. Any run that ends before its last file without an error should say it stopped, say how many files are left and keep exactly those in the list. The request's stop flag should also cut the date reading short, and the run should ask whether to start the first file once the dates are in.

The fault is in how `rename_files` decides what to say. It keeps an optional outcome, `ended`, which is filled in two places only: in `stop_before`, when the hook or the stop flag says so, and in the step, when a file is refused or fails. If `ended` is empty once `walk_renames` returns, the function reports success. That is right only if the walk always reaches the last file or ends through the step.

The walk does not promise that. At the top of its loop `walk_renames` checks `request.stop` itself and returns without calling the step. It also returns without a step when `fields_of` gives false and leaves `fields_problem` empty, which is the case of dates that are not known. In both cases `rename_files` learns nothing and falls through to "Renamed %1 files.".

The first case is easy to reach. `stop_before(0)` runs before the walk, and the walk then reads the dates of all files through `request_dates::read_ahead`. For a long list of photos that is probably the slowest part of the run, so it is a likely moment for the user to stop. The flag is set during the reading, the loop sees it at index 0, and the walk returns.

Take three files and the pattern "{taken}_@", with the flag set while the dates are read. Today `count` is 0 and `ended` is empty, so the outcome is "Renamed 0 files." with the title "Success" and `clear_list` true. The three files keep their old names but vanish from the list. Afterwards the message is "Renamed 0 files. Stopped: 3 not renamed.", the title is "Stopped", and `list_after` holds all three paths.

For the second case, take four files and a `dates` function that answers for indexes 0 and 1 but gives nothing for index 2. If the first two are renamed, the run reports "Renamed 2 files." as a success today, with two files untouched. It will say "Renamed 2 files. Stopped: 2 not renamed." and keep the files at indexes 2 and 3. This is a visible change for such a caller, and it is intended, because success is false there.

There is also a narrow gap between files. `stop_before(index + 1)` can find the flag clear, and the walk's own check can find it set a moment later. The result is the same false success with whatever count was reached. Removing the walk's check would not be a good answer, because other users of the walk rely on it: the preview goes through `walk_renames` too, and the request's stop is documented for the command line's dry run.

So I want the outcome to follow from how far the run came, and not from whether someone remembered to record an ending. A small class, `RunReport`, holds the index of the next file, the count, the current paths and an optional error. `take` moves `m_next` past each file the step is told of. `outcome` then has three answers: an error if there is one, a stop if `m_next` is short of the list's size, and success otherwise. Any early return of the walk lands in the second answer without special handling.

The alternative is to make `walk_renames` return why it ended. It is declared in the header and called by the preview and the fuzz target, so its signature should stay as it is. A private variant with a return value would work, but every `return` in the walk would have to carry the right value, and the next early return could get it wrong again. The step already tells the run which files were handled, so counting there is enough.

The date reading itself needs two changes. `read_ahead` takes an optional stop flag, and the walk does not pass it, so a stop today waits until every file has been read. I pass `given.stop`. Files that were not reached then come back without dates, which is harmless only if no name is built from them. The walk checks the same flag before each file, so it returns before it uses any of them, provided the flag stays set once it is set.

The window's way to stop is probably `before_file`, which is not a flag that the reading can watch. Today the hook is asked about index 0 first, then the dates are read, and then the first file is renamed without another question. I move the reading ahead of that question. A stop given during the reading is then seen before the first rename, whichever way it arrives. The cost is that a hook that refuses the first file right away is only heard after the dates are in. I accept that, because asking twice about index 0 could upset a hook that counts its calls.

Both `rename_files` and `walk_renames` need the reading, since the preview calls the walk directly. I put it in a helper, `with_dates`, which returns the request itself when the rule uses no dates or the request already gives them. Otherwise it fills a copy owned by the caller. When `rename_files` hands its dated request on to the walk, `dates` is set, so the helper returns it unchanged and nothing is read twice.

The other behaviour has to stay exactly as it is. `on_file` still comes before the result is counted and before the `renamed` hook. `before_file` is still asked before `request.stop` is loaded, and it is not asked after the last file. A stop that arrives once the last file is done therefore still counts as success, because `m_next` equals the list's size by then. The error text, the line from `renamed_before_text` and `list_in_place` keep their present values, and the last two still appear only when something was renamed before the error.

An error has to win over the position. When the second of five files fails, `m_next` is 2, which is short of 5, so checking the position first would call it a stop. `outcome` therefore looks at `m_error` first. A failed first file gives the plain error without `list_after`, since `m_count` is 0, which is what the present code does too.

A test should set the stop flag from outside the run's own questions. A `dates` function that sets the flag while it answers for one index, and one that returns nothing for an index, both cover early endings without depending on timing. The checks are the title, the message, `clear_list` being false and `list_after` holding exactly the remaining paths. A further test with a `before_file` hook that refuses index 0 under a "{modified}" pattern should find every file under its old name. The existing checks on plain success and on errors after some renames should pass unchanged.

@@ -349,21 +349,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The request to walk: given itself, or where the rule uses dates that given does not bring, a
+// copy of it, kept in dated, with the dates of all its files. The request's stop ends the reading
+// early; the files not reached then have no dates, and the walk ends before it comes to them.
+const RenameRequest &with_dates(const RenameRequest &given, const rename_rules::Rule &rule,
+                                std::optional<RenameRequest> &dated)
+{
+    if (!rule.pattern || !rule.pattern->uses_dates() || given.dates)
+        return given;
+    dated = given;
+    request_dates::read_ahead(*dated, given.stop);
+    return *dated;
+}
+
+} // namespace
+
 void walk_renames(const RenameRequest &given, const rename_rules::Rule &rule, const RenameProbes &probes,
                   const RenameStep &step, const decltype(RenameHooks::before_rename) &before_rename)
 {
     // The dates are those the files had as the walk began, as the preview saw them, not those of
     // whatever file an earlier rename of this walk put under a listed name.
-    RenameRequest dated;
-    const bool read_dates = rule.pattern && rule.pattern->uses_dates() && !given.dates;
-    if (read_dates) {
-        dated = given;
-        request_dates::read_ahead(dated);
-    }
-    const RenameRequest &request = read_dates ? dated : given;
+    std::optional<RenameRequest> dated;
+    const RenameRequest &request = with_dates(given, rule, dated);
     RenameRun run(probes);
     rename_rules::Numbering numbering(rule);
     for (qsizetype index = 0; index < request.files.size(); ++index) {
+        // Also where a stop cut the reading of the dates short: no name is built without them.
         if (request.stop && request.stop->load(std::memory_order_relaxed))
             return;
         const QString &path = request.files.at(index);
@@ -373,6 +386,7 @@
         pattern_fields::FileFields fields;
         QString fields_problem;
         if (rule.pattern && !fields_of(request, *rule.pattern, index, fields, result.taken_missing, &fields_problem)) {
+            // Its dates are not known: the walk ends before this file, without a step for it.
             if (fields_problem.isEmpty())
                 return;
             // No name can be built for this file: the run stops here as at a name it may not give.
@@ -427,57 +441,115 @@
     }
 }
 
-RunOutcome rename_files(const RenameRequest &request, const RenameProbes &probes, const RenameHooks &hooks)
-{
-    const auto rule = read_rule(request);
-    if (const RunOutcome *outcome = std::get_if<RunOutcome>(&rule))
-        return *outcome;
-
-    qint64 count = 0;
-    QStringList paths_now = request.files;  // a copy only once a file is renamed
-    std::optional<RunOutcome> ended;
-    // Asked before each file, so a stop leaves that file and the rest untouched.
-    const auto stop_before = [&](int index) {
-        if ((hooks.before_file && !hooks.before_file(index)) || (request.stop && request.stop->load())) {
-            RunOutcome stopped = RunOutcome::success(u"Renamed %1 files. Stopped: %2 not renamed."_s.arg(count).arg(
-                request.files.size() - index));
-            stopped.title = u"Stopped"_s;
-            stopped.clear_list = false;
-            stopped.list_after = request.files.mid(index);
-            ended = stopped;
+namespace {
+
+// What a run has done so far, and what it tells the user at its end. The end is read off how far
+// the run came: the walk may end by itself before a file, without a step that says so, and a run
+// with files left must not pass for a finished one.
+class RunReport
+{
+public:
+    RunReport(const RenameRequest &request, const RenameHooks &hooks)
+        : m_request(request)
+        , m_hooks(hooks)
+        , m_paths_now(request.files)
+    {
+    }
+
+    // Whether the run goes on. Asked before each file, so a stop leaves that file and the rest
+    // untouched; after the last file there is nothing left to stop.
+    bool goes_on() const
+    {
+        if (m_next >= m_request.files.size())
             return true;
-        }
-        return false;
-    };
-    if (stop_before(0))
-        return *ended;
-    walk_renames(request, std::get<rename_rules::Rule>(rule), probes, [&](int index, const FileRename &result) {
-        if (request.on_file)
-            request.on_file(index, result);
+        if (m_hooks.before_file && !m_hooks.before_file(int(m_next)))
+            return false;
+        return !(m_request.stop && m_request.stop->load());
+    }
+
+    // Takes in what became of the file at index; false when the run ends with it.
+    bool take(int index, const FileRename &result)
+    {
+        m_next = index + 1;
         switch (result.kind) {
         case FileRename::Kind::Refused:
         case FileRename::Kind::Failed:
-            ended = RunOutcome::error(u"An error occurred: "_s + result.error);
-            if (count > 0) {
-                // The files renamed so far keep their new names: the box says so, and the list
-                // shows them under those, where Copy Path and the folder still find them.
-                ended->message += u'\n' + renamed_before_text(count, u"Undo Rename"_s);
-                ended->list_after = paths_now;
-                ended->list_in_place = true;
-            }
+            m_error = result.error;
             return false;
         case FileRename::Kind::Renamed:
-            ++count;
-            paths_now[index] = result.new_path;
-            if (hooks.renamed)
-                hooks.renamed(index, request.files.at(index), result.new_path);
+            ++m_count;
+            m_paths_now[index] = result.new_path;
+            if (m_hooks.renamed)
+                m_hooks.renamed(index, m_request.files.at(index), result.new_path);
             break;
         case FileRename::Kind::Unchanged:
             break;
         }
-        return index + 1 >= request.files.size() || !stop_before(index + 1);
-    }, hooks.before_rename);
-    if (ended)
-        return *ended;
-    return RunOutcome::success(u"Renamed %1 files."_s.arg(count));
-}
+        return true;
+    }
+
+    RunOutcome outcome() const
+    {
+        // An error leaves files to do as well, so it is looked at first.
+        if (m_error)
+            return failed(*m_error);
+        if (m_next < m_request.files.size())
+            return stopped();
+        return RunOutcome::success(u"Renamed %1 files."_s.arg(m_count));
+    }
+
+private:
+    RunOutcome failed(const QString &error) const
+    {
+        RunOutcome outcome = RunOutcome::error(u"An error occurred: "_s + error);
+        if (m_count > 0) {
+            // The files renamed so far keep their new names: the box says so, and the list
+            // shows them under those, where Copy Path and the folder still find them.
+            outcome.message += u'\n' + renamed_before_text(m_count, u"Undo Rename"_s);
+            outcome.list_after = m_paths_now;
+            outcome.list_in_place = true;
+        }
+        return outcome;
+    }
+
+    RunOutcome stopped() const
+    {
+        RunOutcome outcome = RunOutcome::success(u"Renamed %1 files. Stopped: %2 not renamed."_s.arg(m_count).arg(
+            m_request.files.size() - m_next));
+        outcome.title = u"Stopped"_s;
+        outcome.clear_list = false;
+        outcome.list_after = m_request.files.mid(m_next);
+        return outcome;
+    }
+
+    const RenameRequest &m_request;
+    const RenameHooks &m_hooks;
+    QStringList m_paths_now;  // a copy only once a file is renamed
+    qsizetype m_next = 0;     // the first file the run has not come to
+    qint64 m_count = 0;       // files renamed
+    std::optional<QString> m_error;
+};
+
+} // namespace
+
+RunOutcome rename_files(const RenameRequest &given, const RenameProbes &probes, const RenameHooks &hooks)
+{
+    const auto rule_or_outcome = read_rule(given);
+    if (const RunOutcome *outcome = std::get_if<RunOutcome>(&rule_or_outcome))
+        return *outcome;
+    const rename_rules::Rule &rule = std::get<rename_rules::Rule>(rule_or_outcome);
+
+    // Reading the dates may take long, so it comes before the question about the first file: a
+    // stop given meanwhile still leaves every file untouched.
+    std::optional<RenameRequest> dated;
+    const RenameRequest &request = with_dates(given, rule, dated);
+    RunReport report(request, hooks);
+    if (report.goes_on()) {
+        walk_renames(request, rule, probes, [&](int index, const FileRename &result) {
+            if (request.on_file)
+                request.on_file(index, result);
+            return report.take(index, result) && report.goes_on();
+        }, hooks.before_rename);
+    }
+    return report.outcome();
+}
